The file operation tests leave several promises of io/file_ops.h unasked. They never call is_well_formed_utf8, path_exists, is_symbolic_link, append_to_file, on_same_filesystem or start_program_and_quit, so a regression in any of them passes unnoticed here. Please cover these six operations: malformed text, links that lead nowhere, FIFOs, appending to new, existing and unreachable files and to a full disk, paths that do not exist yet, a second filesystem, and programs that are missing or may not be run. The existing checks must stay as strict as they are, and the program itself must not change.

The tests already exercise the older questions about files and folders closely, but six functions declared in io/file_ops.h are never called by them: is_well_formed_utf8, path_exists, is_symbolic_link, append_to_file, on_same_filesystem and start_program_and_quit. The header gives each of them a precise contract. I want those contracts pinned next to the tests of the neighbouring functions, because that is where a maintainer looks first.

The gap matters most where two functions differ only slightly. file_exists says whether something other than a folder is at a path, folder_exists follows a link to a folder, and path_exists answers for anything that has the name, even a link that leads nowhere. If someone rewrote path_exists with a call that follows links, a dangling link would start to read as absent. No check here would fail.

One alternative is a single new test that calls all six functions. I prefer to spread the checks. Where an existing fixture already has the interesting entry, such as the FIFO, the odd names or the file "Zephiro 9" beside the folder "Zephiro 9 old", one or two more questions about it cost nothing. Only links, appending, filesystems, text and direct program starts need tests of their own.

For text, normalise_path and is_well_formed_utf8 should agree. For "caf\xE9" I expect is_well_formed_utf8 to be false, normalised to give a different string, and that string to be well formed. For "\xE2\x82\xAC" I expect true and an unchanged string. I also add a four-byte sequence cut off after three bytes and a lone continuation byte. I leave out overlong forms, because the header only speaks of complete sequences and I do not want to invent a stricter rule.

In the folder test, "Zephiro 9" is a file, so folder_exists is false for it. path_exists should be true for it, and also for the same name with a final '/', since the header says that a trailing slash is ignored. "Zephiro" alone is only a prefix of real names and must stay false for both functions. These checks need nothing specific to POSIX, so they run on Windows too.

Links need a test that is skipped on Windows, as the other link tests are. It makes a link to a file, one to a folder, one to a FIFO and one to a name that does not exist. All four must be links and must exist. As an example, "to_nothing" points to "gone": path_exists and is_symbolic_link are true for "to_nothing", both are false for "gone", and regular_file_size returns 2 for the link because that function follows it. I do not check is_symbolic_link with a trailing slash, since its contract excludes that form.

The test that deletes a tree which is itself a link currently proves the link is gone through std::filesystem::symlink_status. I keep that independent check and ask path_exists the same question afterwards. The folder the link pointed to must still be reported as present. If the two views ever disagree, the fault is in path_exists and not in the deletion.

For append_to_file the basic behaviour is simple: a missing file is created, and an existing one keeps its bytes. With a file that holds "old", appending "new" must leave "oldnew"; a function that truncated the file would leave "new". I also append a zero byte and a 0xFF byte, so that a conversion to a C string or to text would show. A path below a folder that does not exist must give 2, and no folder may appear as a side effect. A folder as the target must give some error, but I do not fix its number because the systems differ there.

The header also says that an append never blocks on a FIFO. Calling it directly would turn a regression into a hung test run, which is the worst way to fail. So the call runs in the child process of EXPECT_EXIT, with a detached thread that ends the child with code 2 after ten seconds. A call that returns leads to std::_Exit(0). I do not check the value the append returns, because the contract promises only that it does not block.

A full disk deserves its own case, and TmpfsMount already gives a 64k filesystem for the copy test. A short append must succeed there, and an append of 200000 bytes must not report success. I expect only a nonzero code: the bytes go out in one write, which may be cut short, and whether that is reported as ENOSPC still has to be checked. The five bytes written first must still lead the file.

on_same_filesystem is easy to get wrong for paths that do not exist yet, because it has to climb to the nearest existing parent. Inside one temporary folder the answer is true even for "not yet/deeper/file". With a tmpfs mounted, the temporary folder and the mount must differ in both argument orders, and also when the path on the mount is still missing. I keep the mounted part in a separate test, so that a machine without the right to mount still runs the first part.

start_program_and_quit differs from open_and_quit in how it reports failure: it returns the system's reason as an errno value. A missing program must therefore give 2, and a file with mode 0644 must give 13. The second result holds for root as well, because root also needs at least one execute bit to run a file. On success the process ends with exit code 1, as it does for open_and_quit.

To check the parameters of a direct start I need the same recording script that the open_and_quit test writes inline. Copying it would leave two versions of a fiddly quoted string, so I move it into a helper and let both tests use it. The wait for its result becomes a call to wait_for with two seconds, which matches the present loop of 200 sleeps of 10 milliseconds. The script still writes under another name first, so a half-written file is never read. For the direct start I pass a parameter through quote_parameter that holds a blank and double quotes, and it must arrive as one parameter.

The existing expectations stay word for word, including the recorded "[one]\n[two three]\n". <chrono> and <thread> remain in use through the FIFO watchdog, and every other call comes from headers the file already includes. What the new cases pin down is the contract in the header, and where that contract leaves a code open I test only that there is an error.

@@ -42,6 +42,23 @@
   bool had_ = false;
 };
 
+// Writes a shell script that records its parameters, one "[...]" to a line; its path.
+std::string write_recorder(const TempDir& dir) {
+  std::string script = dir / "record.sh";
+  // Written whole under another name first, so the test never reads a half-written file.
+  write_file(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + dir.path() + "args.tmp\"\nmv \"" +
+                         dir.path() + "args.tmp\" \"" + dir.path() + "args.txt\"\n");
+  chmod(script.c_str(), 0755);
+  return script;
+}
+
+// What that script recorded, waiting a little for it; empty when it never ran.
+std::string recorded_parameters(const TempDir& dir) {
+  const std::string file = dir / "args.txt";
+  wait_for([&] { return !read_file(file).empty(); }, 2);
+  return read_file(file);
+}
+
 }  // namespace
 
 TEST(Paths, NormaliseKeepsDrivePrefixAndTurnsSeparators) {
@@ -59,6 +76,22 @@
   EXPECT_EQ(normalised("a\xC3"), "a\xC3\x83");
   // A lead byte followed by a non-continuation byte is not UTF-8 either.
   EXPECT_EQ(normalised("\xE2(x"), "\xC3\xA2(x");
+}
+
+// What is well formed stays as it is; what is not becomes so by being read as Latin-1.
+TEST(Paths, WellFormedUtf8IsWhatNormaliseLeavesAlone) {
+  for (const std::string& text : {std::string("plain/relative"), std::string("caf\xC3\xA9"),
+                                  std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80/x")}) {
+    EXPECT_TRUE(is_well_formed_utf8(text)) << text;
+    EXPECT_EQ(normalised(text), text);
+  }
+  // Latin-1, sequences cut off or broken, and a continuation byte that nothing leads.
+  for (const std::string& text : {std::string("caf\xE9"), std::string("a\xC3"), std::string("\xE2(x"),
+                                  std::string("\xF0\x9F\x98"), std::string("x\xA9")}) {
+    EXPECT_FALSE(is_well_formed_utf8(text)) << text;
+    EXPECT_NE(normalised(text), text);
+    EXPECT_TRUE(is_well_formed_utf8(normalised(text))) << text;
+  }
 }
 
 TEST(Paths, AbsoluteAndRelative) {
@@ -161,6 +194,13 @@
   EXPECT_TRUE(folder_exists(dir / "Zephiro 9 old/"));
   EXPECT_TRUE(folder_exists(dir.path()));
   EXPECT_FALSE(folder_exists(dir / "missing/deeper/"));
+  // path_exists takes a file as well as a folder, and ignores a final '/'.
+  EXPECT_TRUE(path_exists(dir / "Zephiro 9"));
+  EXPECT_TRUE(path_exists(dir / "Zephiro 9/"));
+  EXPECT_TRUE(path_exists(dir / "Zephiro 9 old"));
+  EXPECT_TRUE(path_exists(dir / "Zephiro 9 old/"));
+  EXPECT_FALSE(path_exists(dir / "Zephiro"));
+  EXPECT_FALSE(path_exists(dir / "missing/deeper/"));
 }
 
 // Linux names may hold any byte but '/' and begin with "."; a FIFO or a device may stand
@@ -177,6 +217,7 @@
   for (const std::string& name : odd) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_TRUE(file_exists(dir / "tree/" + name)) << name;
+    EXPECT_TRUE(path_exists(dir / "tree/" + name)) << name;
   }
   EXPECT_EQ(delete_folder_tree(dir / "tree/"), 0);
   EXPECT_FALSE(folder_exists(dir / "tree"));
@@ -189,6 +230,9 @@
   ASSERT_EQ(make_fifo(dir / "fifo"), 0);
   EXPECT_TRUE(file_exists(dir / "fifo"));
   EXPECT_TRUE(is_special_file(dir / "fifo"));
+  EXPECT_TRUE(path_exists(dir / "fifo"));
+  EXPECT_TRUE(path_exists(dir / ".hidden/"));
+  EXPECT_FALSE(is_symbolic_link(dir / "fifo"));
   EXPECT_TRUE(is_special_file("/dev/null"));
   EXPECT_FALSE(is_special_file(dir.path()));
   uint64_t size = 0;
@@ -197,6 +241,39 @@
   EXPECT_EQ(regular_file_size(dir / "f", &size), 0);
   EXPECT_EQ(size, 5u);
   EXPECT_FALSE(file_exists(dir.path()));  // a folder is not a file
+}
+
+// A link is there under its own name whatever it leads to; the questions about files and
+// folders are answered for what it leads to.
+TEST(LinuxNames, LinksAreSeenEvenWhenTheyLeadNowhere) {
+  if (!posix_system()) GTEST_SKIP() << "a link needs an administrator on Windows";
+  TempDir dir;
+  write_file(dir / "file", "12345");
+  make_folder(dir / "folder");
+  ASSERT_EQ(make_fifo(dir / "fifo"), 0);
+  std::filesystem::create_symlink(dir / "file", dir / "to_file");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to_folder");
+  std::filesystem::create_symlink(dir / "fifo", dir / "to_fifo");
+  std::filesystem::create_symlink(dir / "gone", dir / "to_nothing");
+  for (const std::string name : {"to_file", "to_folder", "to_fifo", "to_nothing"}) {
+    EXPECT_TRUE(is_symbolic_link(dir / name)) << name;
+    EXPECT_TRUE(path_exists(dir / name)) << name;
+    EXPECT_TRUE(path_exists(dir / name + "/")) << name;
+  }
+  for (const std::string name : {"file", "folder", "fifo", "gone"})
+    EXPECT_FALSE(is_symbolic_link(dir / name)) << name;
+  EXPECT_FALSE(path_exists(dir / "gone"));
+
+  EXPECT_TRUE(folder_exists(dir / "to_folder"));
+  EXPECT_FALSE(folder_exists(dir / "to_file"));
+  EXPECT_FALSE(folder_exists(dir / "to_nothing"));
+  EXPECT_TRUE(is_special_file(dir / "to_fifo"));
+  EXPECT_FALSE(is_special_file(dir / "to_file"));
+  uint64_t size = 0;
+  EXPECT_EQ(regular_file_size(dir / "to_file", &size), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(regular_file_size(dir / "to_fifo", &size), 22);
+  EXPECT_EQ(regular_file_size(dir / "to_nothing", &size), 2);
 }
 
 TEST(Folders, CreateDeleteAndBenignCodes) {
@@ -243,6 +320,8 @@
   EXPECT_EQ(delete_folder_tree(dir / "toplink/"), 0);
   EXPECT_EQ(read_file(dir / "keep/precious.txt"), "user data");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "toplink")));
+  EXPECT_FALSE(path_exists(dir / "toplink"));
+  EXPECT_TRUE(path_exists(dir / "keep"));
 }
 
 TEST(Folders, DeleteTreeStopsAtTheFirstFailure) {
@@ -293,6 +372,48 @@
   EXPECT_EQ(clear_read_only(dir / "nothing"), 2);
 }
 
+TEST(Files, AppendCreatesTheFileAndKeepsWhatItHolds) {
+  TempDir dir;
+  EXPECT_EQ(append_to_file(dir / "log", "one;"), 0);
+  EXPECT_EQ(read_file(dir / "log"), "one;");
+  const std::string raw("\0\xFF", 2);  // any bytes, not only text
+  EXPECT_EQ(append_to_file(dir / "log", raw), 0);
+  EXPECT_EQ(read_file(dir / "log"), "one;" + raw);
+  write_file(dir / "there", "old");
+  EXPECT_EQ(append_to_file(dir / "there", "new"), 0);
+  EXPECT_EQ(read_file(dir / "there"), "oldnew");
+  // The file is made when missing, its folder is not.
+  EXPECT_EQ(append_to_file(dir / "no/such/log", "x"), 2);
+  EXPECT_FALSE(path_exists(dir / "no"));
+  EXPECT_NE(append_to_file(dir.path(), "x"), 0);
+}
+
+TEST(Files, AppendNeverWaitsForTheReaderOfAFifo) {
+  if (!posix_system()) GTEST_SKIP() << "Windows has no FIFOs";
+  TempDir dir;
+  ASSERT_EQ(make_fifo(dir / "fifo"), 0);
+  // In a child with a time limit: an append that blocks fails the test instead of hanging it.
+  auto append_in_time = [&] {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::seconds(10));
+      std::_Exit(2);
+    }).detach();
+    append_to_file(dir / "fifo", "x");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(append_in_time(), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(is_special_file(dir / "fifo"));
+}
+
+TEST(Files, AppendToAFullDiskIsAnError) {
+  TmpfsMount small("64k");
+  if (!small.problem().empty()) GTEST_SKIP() << small.problem();
+  EXPECT_EQ(append_to_file(small / "log", "first"), 0);
+  EXPECT_NE(append_to_file(small / "log", std::string(200000, 'z')), 0);
+  // What was there before the disk filled up is still there.
+  EXPECT_EQ(read_file(small / "log").substr(0, 5), "first");
+}
+
 // A disk that fills up during a copy gives the full-disk code, whose text says so, never
 // a vague input/output error; a copy that fits is whole, and nothing copies onto itself.
 TEST(Files, CopyIntoAFullDiskIsAFullDisk) {
@@ -311,6 +432,26 @@
   EXPECT_EQ(read_file(small / "fits"), std::string(20000, 'y'));
 }
 
+TEST(Files, SameFilesystemWithinOneFolder) {
+  TempDir dir;
+  write_file(dir / "f", "x");
+  make_folder(dir / "sub");
+  EXPECT_TRUE(on_same_filesystem(dir / "f", dir / "sub/"));
+  // A path that does not exist yet counts as its nearest existing parent's.
+  EXPECT_TRUE(on_same_filesystem(dir / "f", dir / "not yet/deeper/file"));
+}
+
+TEST(Files, AnotherFilesystemIsToldApart) {
+  TempDir dir;
+  TmpfsMount small("64k");
+  if (!small.problem().empty()) GTEST_SKIP() << small.problem();
+  write_file(dir / "f", "x");
+  EXPECT_FALSE(on_same_filesystem(dir / "f", small.path()));
+  EXPECT_FALSE(on_same_filesystem(small.path(), dir / "f"));
+  EXPECT_FALSE(on_same_filesystem(dir / "f", small / "not yet/deeper/file"));
+  EXPECT_TRUE(on_same_filesystem(small.path(), small / "not yet/deeper/file"));
+}
+
 TEST(Files, DiskSpaceOfFileFolderAndMissingParent) {
   TempDir dir;
   write_file(dir / "f", "x");
@@ -368,13 +509,23 @@
   chmod((dir / "bad").c_str(), 0755);
   EXPECT_LE(open_and_quit(dir / "bad", "", false), 32);
 
-  std::string script = dir / "record.sh";
-  // Written whole under another name first, so the test never reads a half-written file.
-  write_file(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + dir.path() + "args.tmp\"\nmv \"" +
-                         dir.path() + "args.tmp\" \"" + dir.path() + "args.txt\"\n");
-  chmod(script.c_str(), 0755);
+  std::string script = write_recorder(dir);
   EXPECT_EXIT(open_and_quit(script, "one \"two three\"", false), testing::ExitedWithCode(1), "");
-  for (int i = 0; i < 200 && read_file(dir / "args.txt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_file(dir / "args.txt"), "[one]\n[two three]\n");
-}
+  EXPECT_EQ(recorded_parameters(dir), "[one]\n[two three]\n");
+}
+
+// Started directly, a program that cannot run gives the system's own reason.
+TEST(OpenAndQuit, DirectStartNamesTheReasonOfAFailure) {
+  if (!posix_system()) GTEST_SKIP() << "the programs it starts are shell scripts";
+  TempDir dir;
+  EXPECT_EQ(start_program_and_quit(dir / "missing program", "", false), 2);
+  // Without any execute permission not even root may run it.
+  write_file(dir / "notes", "not a program");
+  chmod((dir / "notes").c_str(), 0644);
+  EXPECT_EQ(start_program_and_quit(dir / "notes", "", false), 13);
+
+  std::string script = write_recorder(dir);
+  std::string parameters = "one " + quote_parameter("two \"three\"");
+  EXPECT_EXIT(start_program_and_quit(script, parameters, false), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(recorded_parameters(dir), "[one]\n[two \"three\"]\n");
+}
